The settings tests check too little about individual switches. The section test uses only three of the ten keys, so a key looked up in the wrong section, or wired to another switch, could slip through. Most checks also compare only the logged configuration line, so a load could log one thing and store another. I want tests showing that each of the ten switches takes effect alone from its own section and is ignored in the other two. The missing-file, section, value-rule, non-INI and overlong-path tests should also verify all ten stored switches.

The section test writes one INI file with StabilizeMouseSensitivity=0 and WorldTransforms=1 under [Interpolation] and UnlockAbove120=1 under [Fix], loads it, and compares the last logged line. That covers three keys out of ten. StabilizeMouseSensitivity is the only key placed in a wrong section, and it is tried in just one of the two wrong sections. The rule that a key counts only in its own section is therefore checked for a single switch.

The other seven keys can appear in the value-rule table, but that table serves a different purpose. Its last row, for example, holds Telemetry=0X1 under [Diagnostics] and expects Telemetry to be off, because the capital prefix is not recognised. A loader that looked for Telemetry in the wrong section would also produce 0 there, so that row cannot tell the two situations apart. The same row expects WorldSkeletons to be 0 as well.

The second weakness is what the tests compare. The missing-file test checks the whole log line, but from the settings global it checks only stabilizeMouseSensitivity. The non-INI test and the section test check the log line alone. The value-rule loop compares only the log line for each row and looks at settings.unlockAbove120 once after the loop. The overlong-path test looks at two fields. The rest of the program uses the fields of Settings, not the log text, so the stored values deserve at least the same attention.

For the stored values I want a small helper, storedLine, that passes the ten fields of settings to configurationLine. An assertion can then compare all ten switches with the same expected string that the logged line is compared with. When it fails, the output shows both lines with the switch names in them, which is easier to read than a bare comparison of two bytes.

The obvious alternative is ten field assertions in each test, which is long and easy to get wrong. Another is comparing two Settings objects, but the struct declares no comparison operator, and the header should not grow one for a test. A byte comparison would work on ten uint8_t fields, but its failure would not name the switch. Reusing configurationLine costs one function and keeps the order of the switches in one place.

For the sections I need a table with one entry per switch: the section, the key, a value that moves the switch away from its default, and the line expected when the other nine keep theirs. The value is 1 for nine entries and 0 for StabilizeMouseSensitivity, whose default is 1. Writing 1 for that switch would prove nothing, since a loader that never found the key would give the same result. I write out the expected lines in full with configurationLine, as the existing tests do, so that each expectation can be read without following any computation.

I prefer one key per file to one large file that sets every key. With all the keys set together, two switches whose keys are exchanged would both be on and the line would look right. With a single key, the exchange shows at once, because the wrong flag is set and the right one is not. The cost is more loads, ten for the correct sections and twenty for the wrong ones, and each one only reads a tiny file.

Take an INI file containing only WorldSkeletons=1 under [Interpolation]. The section test today never writes that key, so nothing there would notice if it were ignored. With the new cases, both the log line and the stored switches must show StabilizeMouseSensitivity=1 and WorldSkeletons=1, with the other eight at 0. If the loader put the value into cinematicSkeletons instead, both comparisons would probably fail, and if only the log were right, the stored comparison alone would fail.

Now take Telemetry=1 placed under [Fix]. The section test has no such input at present. In the new wrong-section test, that file has to give the defaults, which means StabilizeMouseSensitivity=1 and 0 for everything else. The same file with [Diagnostics] as its section has to give Telemetry=1 in addition. These two results together pin down the section of that key, which neither would do alone.

Both new tests load repeatedly within one test body, so state left over from an earlier load matters. I reset settings to Settings{} before each load, just as the fixture does before each test. This also makes the wrong-section test stronger: after the reset stabilizeMouseSensitivity is 0, while the default that must be stored is 1, so a load that stored nothing could not pass. I do not assert what happens to earlier values without a reset, because that is a separate question.

The helper that builds the expected text is itself a possible source of mistakes. If storedLine passed two fields in the wrong order, the single-switch cases would reveal it, since each case sets one flag to a distinct position. The logged line is still compared directly with the expected string, so the new stored comparison adds to the existing check and does not replace it. All the present assertions stay, including the one on unlockAbove120, whose comment explains that the raw value is never stored.

The comment above the value-rule loop says that only the last logged line is compared, which will no longer be true, so it has to be reworded. For failure messages, the correct-section test traces the key, and the wrong-section test traces the complete INI text, because there the section is the interesting part. No production code needs to change. The new expectations rest on the sections the existing inputs already use and on the rule that 1 is on and 0 is off, so they should hold for the loader as it is, though the tests still have to be run to confirm that.

@@ -27,6 +27,46 @@
   return text;
 }
 
+// The same line built from the switches that loadSettings stored, so that all ten can be compared
+// with the logged ones.
+std::string storedLine() {
+  return configurationLine(settings.unlockAbove120, settings.stabilizeMouseSensitivity,
+                           settings.stabilizeFirstPersonHands, settings.worldTransforms,
+                           settings.cinematicTransforms, settings.shadowTransforms,
+                           settings.firstPersonSkeletons, settings.worldSkeletons,
+                           settings.cinematicSkeletons, settings.telemetry);
+}
+
+// One switch moved away from its default: the section that holds its key, the value that moves it,
+// and the line expected when the other nine keep their defaults.
+struct SwitchCase {
+  const char* section;
+  const char* key;
+  int value;
+  std::string line;
+};
+
+// One case per switch, in the order of the log line.
+std::vector<SwitchCase> switchCases() {
+  return {
+      {"Fix", "UnlockAbove120", 1, configurationLine(1, 1, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {"Fix", "StabilizeMouseSensitivity", 0, configurationLine(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {"Fix", "StabilizeFirstPersonHands", 1, configurationLine(0, 1, 1, 0, 0, 0, 0, 0, 0, 0)},
+      {"Interpolation", "WorldTransforms", 1, configurationLine(0, 1, 0, 1, 0, 0, 0, 0, 0, 0)},
+      {"Interpolation", "CinematicTransforms", 1, configurationLine(0, 1, 0, 0, 1, 0, 0, 0, 0, 0)},
+      {"Interpolation", "ShadowTransforms", 1, configurationLine(0, 1, 0, 0, 0, 1, 0, 0, 0, 0)},
+      {"Interpolation", "FirstPersonSkeletons", 1, configurationLine(0, 1, 0, 0, 0, 0, 1, 0, 0, 0)},
+      {"Interpolation", "WorldSkeletons", 1, configurationLine(0, 1, 0, 0, 0, 0, 0, 1, 0, 0)},
+      {"Interpolation", "CinematicSkeletons", 1, configurationLine(0, 1, 0, 0, 0, 0, 0, 0, 1, 0)},
+      {"Diagnostics", "Telemetry", 1, configurationLine(0, 1, 0, 0, 0, 0, 0, 0, 0, 1)},
+  };
+}
+
+// An INI text that holds only the key of `c`, placed in `section`.
+std::string iniWith(const char* section, const SwitchCase& c) {
+  return std::string("[") + section + "]\n" + c.key + "=" + std::to_string(c.value) + "\n";
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +82,7 @@
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndLogsThem) {
   loadSettings();
   EXPECT_EQ(readLogLines(), std::vector<std::string>{configurationLine(0, 1, 0, 0, 0, 0, 0, 0, 0, 0)});
+  EXPECT_EQ(storedLine(), configurationLine(0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(settings.stabilizeMouseSensitivity, 1);
 }
 
@@ -51,6 +92,35 @@
   writeIni("[Interpolation]\nStabilizeMouseSensitivity=0\nWorldTransforms=1\n[Fix]\nUnlockAbove120=1\n");
   loadSettings();
   EXPECT_EQ(readLogLines().back(), configurationLine(1, 1, 0, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(storedLine(), configurationLine(1, 1, 0, 1, 0, 0, 0, 0, 0, 0));
+}
+
+// One key per file, so that two switches with exchanged keys cannot hide each other.
+TEST_F(SettingsTest, EachSwitchTakesEffectFromItsOwnSection) {
+  for (const auto& c : switchCases()) {
+    SCOPED_TRACE(c.key);
+    settings = Settings{};
+    writeIni(iniWith(c.section, c));
+    loadSettings();
+    EXPECT_EQ(readLogLines().back(), c.line);
+    EXPECT_EQ(storedLine(), c.line);
+  }
+}
+
+TEST_F(SettingsTest, EachSwitchIsIgnoredInTheOtherSections) {
+  const std::string defaults = configurationLine(0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const auto& c : switchCases()) {
+    for (const char* section : {"Fix", "Interpolation", "Diagnostics"}) {
+      if (std::string(c.section) == section) continue;
+      const std::string ini = iniWith(section, c);
+      SCOPED_TRACE(ini);
+      settings = Settings{};
+      writeIni(ini);
+      loadSettings();
+      EXPECT_EQ(readLogLines().back(), defaults);
+      EXPECT_EQ(storedLine(), defaults);
+    }
+  }
 }
 
 // The same files are read by the shipped reader under Wine (tests/wine,
@@ -77,13 +147,14 @@
        "[Diagnostics]\nTelemetry=0X1\n",
        configurationLine(1, 1, 0, 1, 1, 0, 1, 0, 1, 0)},
   };
-  // Each row rewrites the file and reloads into the same global, and only the last logged line is
-  // compared.
+  // Each row rewrites the file and reloads into the same global. Both the last logged line and the
+  // stored switches are compared.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ini);
     writeIni(row.ini);
     loadSettings();
     EXPECT_EQ(readLogLines().back(), row.line);
+    EXPECT_EQ(storedLine(), row.line);
   }
   EXPECT_EQ(settings.unlockAbove120, 1);  // stored as 0 or 1, never the raw value
 }
@@ -103,6 +174,7 @@
                   32));
   loadSettings();
   EXPECT_EQ(readLogLines().back(), configurationLine(0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(storedLine(), configurationLine(0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(SettingsTest, LibraryPathTooLongFallsBackToDefaults) {
@@ -116,6 +188,7 @@
   loadSettings();
   EXPECT_EQ(settings.stabilizeMouseSensitivity, 1);
   EXPECT_EQ(settings.worldTransforms, 0);
+  EXPECT_EQ(storedLine(), configurationLine(0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
